The layout tests for the two button cells call the helpers with one side inset, 4, and one vertical offset, 0.5. A helper that ignored either argument and used that number itself would still pass. The tests also leave out a title that fits at no size, where shrinking must stop at the documented minimum font size, and they do not check where a shrunk title is placed or how a button's own inset settings behave. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The shrink test builds a frame from the title's advance plus a spare width, and then calls layoutTitle with a side inset of 4.0 and a top inset of 0.0. Its later checks add a fixed 8.0 to the advance, which is twice that inset. The rows therefore vary the title and the spare, but they do not vary the inset that decides where the boundary lies.

The weakness shows when I imagine a layoutTitle that ignores its sideInset parameter and always keeps 4 free on each side. For "Headers" with a spare of 8 it keeps 13 points, and with a spare of 7 it shrinks, exactly as the present rows expect. Nothing in these rows can tell that version from a correct one.

I want the inset to be a column of the data, next to the spare. With an inset of 12 the boundary is a spare of 24, so "Headers" must keep 13 points at 24 and must shrink at 23. The imagined version still sees more than 8 to spare at 23, keeps 13 points, and fails the check that the size is below 13.0.

An inset of 0 is the other useful value, because it catches the opposite mistake of reserving room that nobody asked for. There the title may fill the frame exactly, so a spare of 0 keeps the size and a spare of -1 forces a shrink. The row with an inset of 12 and a spare of 8 reuses the present boundary and turns its answer round, which makes the dependence on the inset plain to a reader.

The fixed 8.0 in the two fit checks has to become twice the inset of the row. For the existing rows this is still 8.0, so they check exactly what they check today. The comment that explains the 8.0 has to change as well, because it would be false once the inset varies.

Both fit checks assume that some size above the minimum fits. A title that fits at no size would break the first of them, so it cannot simply be another row there. ButtonCell documents minimumFontSize, which is 4.0, as the place where shrinking stops for such a title, and that rule deserves a test of its own.

In that test, a frame 10 wide with insets of 4 leaves a room of 2, which is too little for "A much longer title" even at 4 points. From 13 points, eighteen half-point steps lead to exactly 4.0, and from 9.5 points eleven steps do. A font that is already at 4 points must stay there. I only use starting sizes that reach the minimum in whole steps, because the documented rule does not say what happens to a size such as 12.25.

I also want a row whose insets are wider than the frame, because the room is then negative: 10 minus twice 8 is -6. After comparing the size, the test checks that the title really is too wide at the minimum. Without that check, a row could pass with a title that happens to fit at 4 points and would prove nothing about the limit. I do not check the position of such a title, since the size is the point of this test.

Placement is the next gap. The test around "JSON" uses a frame that needs no shrinking, so it cannot notice a rectangle computed from the original font after a smaller one has been chosen. TitleLayout describes its rectangle as having the frame's width and the title's height, placed so that the title is centred. I read that as the height and advance in the font that is returned, which is probably how the code measures it.

To force a shrink there, I give the frame three quarters of the title's advance at 13 points, plus 24 for two insets of 12. The expected x, y and height are then measured on layout.font, and the top inset of 2 is part of the expected y. If the advance were 64, for instance, the frame would be 72 wide, and the title would have to get down to 48 or less. A proportion is safer than a fixed width, because the family that the system supplies may differ.

For a title that already fits, the side inset is only a limit and must not shift anything. I compare the whole rectangle for "JSON" at insets of 0 and 20 with the one already computed at 4. This catches an implementation that adds the inset to x instead of centring in the frame.

ButtonCell also exposes topInset and sideInset as Qt properties, with defaults of 0 and 4. A short test can pin the defaults, set one inset through the property system and the other through its setter, and read each back the other way. It should also confirm that changing one inset leaves the other alone. I considered rendering a button and looking for the moved title, but glyph pixels depend on the installed font, so I keep to values that do not.

CenteredButtonCell has the same weakness with its offset, because the test passes 0.5 for every row of centeredTextRect. A text 16 high in a frame 25 high has a centred y of 4.5, and today only 5.0 is expected. With the offset as a column, 0 gives 4.5, 3 gives 7.5 and -1.5 gives 3.0, while x stays at 30. The existing rows keep 0.5 and their expected rectangles. I also combine an offset with a title wider than its frame, and with a frame that does not start at the origin, because both change other parts of the same calculation.

drawTextCentered returns a width, and a vertical offset has no business changing it. I repeat "OK" at offsets of 0 and 3 and expect the same advance as at 0.5, and I repeat the overlong title at 0 and expect 100.0. The calls at 0.5 stay, so the new ones only widen the coverage. All of this stays inside the tests and needs nothing new from the button classes.

@@ -4,7 +4,8 @@
  * also checks ButtonCell's title colour in each checked and enabled state and its rounded checked
  * fill, plus CenteredButtonCell's static centring and drawing helpers. Layout tests measure with
  * QFontMetricsF on the same font the code uses, so expected values are computed rather than fixed.
- * Rendering tests draw into transparent ARGB images and probe single pixels.
+ * Rendering tests draw into transparent ARGB images and probe single pixels. The inset and offset
+ * arguments take several values, so that a helper which ignores one of them fails a test.
  */
 #include "appearance/ButtonCell.h"
 #include "appearance/CenteredButtonCell.h"
@@ -25,6 +26,10 @@
     void titleShrinksToFit_data();
     void titleShrinksToFit();
     void titleIsCentredAndMovedByTopInset();
+    void titleThatFitsAtNoSizeStopsAtMinimum_data();
+    void titleThatFitsAtNoSizeStopsAtMinimum();
+    void shrunkTitleIsCentredInItsOwnFont();
+    void insetsStartAtDefaultsAndReadBack();
     void stateColours();
     void checkedFillIsClippedToRoundCorners();
     void centeredTextRect_data();
@@ -46,28 +51,37 @@
 void TestButtonCells::titleShrinksToFit_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("sideInset");
     QTest::addColumn<double>("spare"); // frame width minus the title's width at 13 points
     QTest::addColumn<bool>("keepsSize");
     // A spare of 8 equals the 4-point inset on both sides, so this row is the boundary: fitting
     // exactly keeps 13 points, while the spare of 7 in a later row forces a shrink.
-    QTest::newRow("exactly four points each side") << QStringLiteral("Headers") << 8.0 << true;
-    QTest::newRow("plenty of room") << QStringLiteral("Body") << 40.0 << true;
-    QTest::newRow("one point short") << QStringLiteral("Headers") << 7.0 << false;
-    QTest::newRow("far too wide") << QStringLiteral("A much longer title") << -60.0 << false;
+    QTest::newRow("exactly four points each side") << QStringLiteral("Headers") << 4.0 << 8.0 << true;
+    QTest::newRow("plenty of room") << QStringLiteral("Body") << 4.0 << 40.0 << true;
+    QTest::newRow("one point short") << QStringLiteral("Headers") << 4.0 << 7.0 << false;
+    QTest::newRow("far too wide") << QStringLiteral("A much longer title") << 4.0 << -60.0 << false;
+    // The boundary moves with the inset: 12 on each side needs a spare of 24, so the spare of 8 that
+    // is enough above is too little here.
+    QTest::newRow("exactly twelve points each side") << QStringLiteral("Headers") << 12.0 << 24.0 << true;
+    QTest::newRow("one point short of twelve each side") << QStringLiteral("Headers") << 12.0 << 23.0 << false;
+    QTest::newRow("room for four points, not twelve") << QStringLiteral("Headers") << 12.0 << 8.0 << false;
+    // Without an inset the title may fill the whole frame.
+    QTest::newRow("no inset, exactly the frame") << QStringLiteral("Headers") << 0.0 << 0.0 << true;
+    QTest::newRow("no inset, one point short") << QStringLiteral("Headers") << 0.0 << -1.0 << false;
 }
 
 void TestButtonCells::titleShrinksToFit()
 {
     QFETCH(QString, title);
+    QFETCH(double, sideInset);
     QFETCH(double, spare);
     QFETCH(bool, keepsSize);
     const QFont font = baseFont();
     // The frame width is the title's own advance plus the spare, so each row's margin is exact
     // whatever face is picked.
     const QRectF frame(0, 0, QFontMetricsF(font).horizontalAdvance(title) + spare, 22);
-    // The two numbers after the frame are the side inset (4 per side, hence the 8.0 below) and the
-    // top inset.
-    const ButtonCell::TitleLayout layout = ButtonCell::layoutTitle(title, font, frame, 4.0, 0.0);
+    // The side inset is kept free on each side, hence twice the inset below; the top inset is 0.
+    const ButtonCell::TitleLayout layout = ButtonCell::layoutTitle(title, font, frame, sideInset, 0.0);
     if (keepsSize) {
         QCOMPARE(layout.font.pointSizeF(), 13.0);
         return;
@@ -77,12 +91,12 @@
     // Sizes step down from 13 by 0.5, so the difference is a multiple of 0.5; for example, 11.5
     // gives 1.5.
     QCOMPARE(std::fmod(13.0 - size, 0.5), 0.0);
-    QVERIFY(QFontMetricsF(layout.font).horizontalAdvance(title) + 8.0 <= frame.width());
+    QVERIFY(QFontMetricsF(layout.font).horizontalAdvance(title) + 2 * sideInset <= frame.width());
     // Half a point larger must no longer fit, which shows the search stopped at the largest
     // fitting step rather than going lower.
     QFont larger = layout.font;
     larger.setPointSizeF(size + 0.5);
-    QVERIFY(QFontMetricsF(larger).horizontalAdvance(title) + 8.0 > frame.width()); // the first size that fits
+    QVERIFY(QFontMetricsF(larger).horizontalAdvance(title) + 2 * sideInset > frame.width()); // the first size that fits
 }
 
 void TestButtonCells::titleIsCentredAndMovedByTopInset()
@@ -103,6 +117,73 @@
     // A top inset of 2 moves only y, and by exactly the inset; x is unchanged.
     QCOMPARE(moved.rect.y() - centred.rect.y(), 2.0);
     QCOMPARE(moved.rect.x(), centred.rect.x());
+    // The side inset only limits the width: a title that fits anyway stays where it is.
+    for (const double sideInset : { 0.0, 20.0 }) {
+        const ButtonCell::TitleLayout other
+            = ButtonCell::layoutTitle(QStringLiteral("JSON"), font, frame, sideInset, 0.0);
+        QCOMPARE(other.rect, centred.rect);
+    }
+}
+
+void TestButtonCells::titleThatFitsAtNoSizeStopsAtMinimum_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("startSize");
+    QTest::addColumn<double>("frameWidth");
+    QTest::addColumn<double>("sideInset");
+    const QString longTitle = QStringLiteral("A much longer title");
+    // Every start size is a whole number of half-point steps above the minimum, or the minimum.
+    QTest::newRow("two points of room") << longTitle << 13.0 << 10.0 << 4.0;
+    QTest::newRow("no inset, two points wide") << longTitle << 13.0 << 2.0 << 0.0;
+    QTest::newRow("insets wider than the frame") << QStringLiteral("Body") << 13.0 << 10.0 << 8.0;
+    QTest::newRow("starts at nine and a half") << longTitle << 9.5 << 10.0 << 4.0;
+    QTest::newRow("starts at the minimum") << longTitle << 4.0 << 10.0 << 4.0;
+}
+
+void TestButtonCells::titleThatFitsAtNoSizeStopsAtMinimum()
+{
+    QFETCH(QString, title);
+    QFETCH(double, startSize);
+    QFETCH(double, frameWidth);
+    QFETCH(double, sideInset);
+    QFont font = baseFont();
+    font.setPointSizeF(startSize);
+    const QRectF frame(0, 0, frameWidth, 22);
+    const ButtonCell::TitleLayout layout = ButtonCell::layoutTitle(title, font, frame, sideInset, 0.0);
+    QCOMPARE(layout.font.pointSizeF(), ButtonCell::minimumFontSize);
+    // The title is still too wide, so it was the minimum that ended the search and not a fit.
+    QVERIFY(QFontMetricsF(layout.font).horizontalAdvance(title) + 2 * sideInset > frame.width());
+}
+
+void TestButtonCells::shrunkTitleIsCentredInItsOwnFont()
+{
+    const QString title = QStringLiteral("Headers");
+    const QFont font = baseFont();
+    // Between the insets of 12 there is room for three quarters of the title's width at 13 points.
+    const double width = QFontMetricsF(font).horizontalAdvance(title) * 0.75 + 24.0;
+    const QRectF frame(10, 20, width, 30);
+    const ButtonCell::TitleLayout layout = ButtonCell::layoutTitle(title, font, frame, 12.0, 2.0);
+    QVERIFY(layout.font.pointSizeF() < 13.0);
+    // Position and height follow the shrunk font, not the one passed in.
+    const QFontMetricsF metrics(layout.font);
+    QCOMPARE(layout.rect.x(), 10 + (width - metrics.horizontalAdvance(title)) * 0.5);
+    QCOMPARE(layout.rect.y(), 20 + (30 - metrics.height()) * 0.5 + 2.0);
+    QCOMPARE(layout.rect.width(), width);
+    QCOMPARE(layout.rect.height(), metrics.height());
+}
+
+void TestButtonCells::insetsStartAtDefaultsAndReadBack()
+{
+    ButtonCell button(QStringLiteral("Text"));
+    QCOMPARE(button.topInset(), 0.0);
+    QCOMPARE(button.sideInset(), 4.0);
+    // One inset is set as a property and the other by its setter, and each is read the other way.
+    QVERIFY(button.setProperty("sideInset", 12.0));
+    QCOMPARE(button.sideInset(), 12.0);
+    QCOMPARE(button.topInset(), 0.0);
+    button.setTopInset(2.0);
+    QCOMPARE(button.property("topInset").toDouble(), 2.0);
+    QCOMPARE(button.sideInset(), 12.0);
 }
 
 void TestButtonCells::stateColours()
@@ -156,23 +237,35 @@
 {
     QTest::addColumn<QSizeF>("text");
     QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<double>("offset");
     QTest::addColumn<QRectF>("expected");
-    QTest::newRow("narrow title, 30 high cell") << QSizeF(40, 16) << QRectF(0, 0, 100, 25) << QRectF(30, 5.0, 40, 16);
+    QTest::newRow("narrow title, 30 high cell")
+        << QSizeF(40, 16) << QRectF(0, 0, 100, 25) << 0.5 << QRectF(30, 5.0, 40, 16);
     // A title wider than the frame is still centred, so x goes negative ((100 - 140) / 2 = -20),
     // but the rect's width is capped at the frame width of 100.
     QTest::newRow("wide title starts left of the cell")
-        << QSizeF(140, 16) << QRectF(0, 0, 100, 25) << QRectF(-20, 5.0, 100, 16);
-    QTest::newRow("frame origin counts") << QSizeF(40, 10) << QRectF(5, 7, 100, 20) << QRectF(35, 12.5, 40, 10);
+        << QSizeF(140, 16) << QRectF(0, 0, 100, 25) << 0.5 << QRectF(-20, 5.0, 100, 16);
+    QTest::newRow("frame origin counts") << QSizeF(40, 10) << QRectF(5, 7, 100, 20) << 0.5 << QRectF(35, 12.5, 40, 10);
     // An empty title collapses to a zero-width rect at the frame's horizontal centre, x = 50.
-    QTest::newRow("empty title") << QSizeF(0, 16) << QRectF(0, 0, 100, 25) << QRectF(50, 5.0, 0, 16);
+    QTest::newRow("empty title") << QSizeF(0, 16) << QRectF(0, 0, 100, 25) << 0.5 << QRectF(50, 5.0, 0, 16);
+    // The offset is added to the centred y, (25 - 16) / 2 = 4.5, and changes nothing else.
+    QTest::newRow("no offset") << QSizeF(40, 16) << QRectF(0, 0, 100, 25) << 0.0 << QRectF(30, 4.5, 40, 16);
+    QTest::newRow("larger offset") << QSizeF(40, 16) << QRectF(0, 0, 100, 25) << 3.0 << QRectF(30, 7.5, 40, 16);
+    QTest::newRow("negative offset moves up")
+        << QSizeF(40, 16) << QRectF(0, 0, 100, 25) << -1.5 << QRectF(30, 3.0, 40, 16);
+    QTest::newRow("wide title, no offset")
+        << QSizeF(140, 16) << QRectF(0, 0, 100, 25) << 0.0 << QRectF(-20, 4.5, 100, 16);
+    QTest::newRow("offset adds to the frame origin")
+        << QSizeF(40, 10) << QRectF(5, 7, 100, 20) << 2.0 << QRectF(35, 14.0, 40, 10);
 }
 
 void TestButtonCells::centeredTextRect()
 {
     QFETCH(QSizeF, text);
     QFETCH(QRectF, frame);
+    QFETCH(double, offset);
     QFETCH(QRectF, expected);
-    QCOMPARE(CenteredButtonCell::centeredTextRect(text, frame, 0.5), expected);
+    QCOMPARE(CenteredButtonCell::centeredTextRect(text, frame, offset), expected);
 }
 
 void TestButtonCells::centeredDrawAnswersDrawnWidth()
@@ -190,6 +283,11 @@
     QCOMPARE(CenteredButtonCell::drawTextCentered(painter, QStringLiteral("A title far wider than the cell"), box, 0.5),
         100.0);
     QCOMPARE(CenteredButtonCell::drawTextCentered(painter, QString(), box, 0.5), 0.0);
+    // The offset is vertical, so it has no influence on the width.
+    QCOMPARE(CenteredButtonCell::drawTextCentered(painter, QStringLiteral("OK"), box, 0.0), tw);
+    QCOMPARE(CenteredButtonCell::drawTextCentered(painter, QStringLiteral("OK"), box, 3.0), tw);
+    QCOMPARE(CenteredButtonCell::drawTextCentered(painter, QStringLiteral("A title far wider than the cell"), box, 0.0),
+        100.0);
 }
 
 TARVEX_TEST_MAIN(TestButtonCells)
